The reader is meant to be the inverse of the printer, but the reader tests only feed it texts typed by hand. If the two drift apart, for example over parentheses around negative numbers or over the separator the printer puts after a numeric escape, no check in this file notices. Please have the tests print values and read them back at the same precedence: integers at the ends of their ranges, strings and characters that need escapes, unit, a list of pairs, and nested optionals. Also cover one printed value going through the reader-style conversions. Existing checks stay as they are.

The checks in these tests compare the reader with literals that somebody typed. For integers, "-5" gives one result at precedence 6 and none at 7, and "(-5)" gives one at 11. Those lines pin the reader's side of the rule, but not that the printer follows the same rule. read.hpp describes the parsing capability as the inverse of Show, and that relation is what I want to test directly.

The weak point is agreement. The printer puts a negative integer in parentheses above precedence 6, and a Just form in parentheses above 10. The reader has its own limits in separate code. If one side moved by one, the literal checks could keep passing on the reader's side while printed values stopped reading back. Strings carry the same risk: the printer writes "\&" between a numeric escape and a following digit, and between "\SO" and a following H, purely so that the text reads back correctly.

I want one small helper, readsBack, which prints a value with showsPrec at precedence d, reads that text with readsPrec at the same d, and accepts only a single result that equals the value and leaves no text over. Using read on show(x) would be shorter, but read always starts at precedence 0, so the parentheses at 7 or 11 would go untested. readsPrec also exposes a second result or leftover text, so the helper can insist on exactly one complete reading. It returns an AssertionResult, so a failure names the printed text and the precedence instead of just reporting false.

For integers I take the smallest int8_t, the smallest int64_t, the largest uint64_t and zero, each at precedences 0, 6, 7 and 11. The pair 6 and 7 sits on both sides of the limit. The smallest int8_t prints as "-128" at 6 and as "(-128)" at 7, and each text must give -128 back. The present lines check only -5 around that limit, and only from typed text, so a printer that left out the parentheses at 7 would pass them. Under the new check its "-128" gives no result at 7, and the test fails with that text in the message.

The strings are chosen for the escapes. A lambda followed by the digit 5 prints as "\955\&5" between quotes. Without the separator the text would be "\9555", which names a different single character, so the value read would differ from the one printed. A string of code point 14 followed by H covers the "\SO\&H" case in the same way. Another string mixes a quote, a backslash, a newline and the delete character. A single quote as a char32_t needs its own escape, and a vector of char32_t goes through the string form. I keep these at precedence 0, because their printed form does not depend on the precedence.

The optionals run at 0, 10 and 11, around the limit for constructor forms. Just of -3 prints as "Just (-3)" at 10 and as "(Just (-3))" at 11. The nested optional holds an empty inner one, so it prints as "Just Nothing". That is worth pinning because a reader that collapsed the two levels would return an empty outer optional, and the comparison would catch it. I build it with std::in_place, because its outer level has to be engaged while the inner one stays empty.

The conversions test already shows that 7 reaches readsPrec through fromReadS and toReadS, because a bare "-1" is refused there. I add the accepting side: -1 printed at 7 is "(-1)", and the converted parser must return -1 with an empty rest. This shows that the refusal comes from the precedence and not from negative numbers as such.

No existing expectation changes. The comments at the top of the file and above the first test describe what the checks go through, so they need to mention reading back printed values too.

@@ -1,5 +1,5 @@
-// The readers: integers in range, other types, the whole-text rule, deep nesting, and the
-// conversions between reader styles.
+// The readers: integers in range, other types, the whole-text rule, deep nesting, the
+// conversions between reader styles, and reading back what the printer writes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,9 +16,25 @@
 using namespace orlith;
 using namespace text_test;
 
+namespace {
+
+// Whether x, printed at precedence d and read at the same one, comes back as the only result,
+// with no text left over.
+template <class T>
+testing::AssertionResult readsBack(const T& x, int d = 0) {
+  std::string printed;
+  showsPrec(d, x, printed);
+  const auto got = readsPrec<T>(d, printed);
+  if (got.size() == 1 && got[0].first == x && got[0].second.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << printed << " does not read back at precedence " << d;
+}
+
+}  // namespace
+
 // Reads values from text and checks both the accepted spellings and the refused ones. The checks
-// go through read and noParse, which need the whole text to form one value, or through readsPrec,
-// which starts at a given precedence and lists the results. Later tests hand readWith parsers
+// go through read and noParse, which need the whole text to form one value, through readsPrec,
+// which starts at a given precedence and lists the results, or through readsBack, which takes the
+// text from the printer instead of a literal. Later tests hand readWith parsers
 // built on the spot to reach the ambiguous, deeply nested and recursive cases, and the last one
 // converts between parsers and plain reader functions.
 TEST(Read, IntegersInRangeOnly) {
@@ -56,6 +72,14 @@
   // Parentheses reset the precedence inside them, so -5 is accepted there even from 11.
   EXPECT_EQ(readsPrec<int>(11, "(-5)").size(), 1u);
   EXPECT_EQ(readsPrec<int>(11, "5").size(), 1u);
+  // The printer adds those parentheses above the same precedence 6, so its text reads back on
+  // both sides of it.
+  for (int d : {0, 6, 7, 11}) {
+    EXPECT_TRUE(readsBack(std::numeric_limits<std::int8_t>::min(), d));
+    EXPECT_TRUE(readsBack(std::numeric_limits<std::int64_t>::min(), d));
+    EXPECT_TRUE(readsBack(std::numeric_limits<std::uint64_t>::max(), d));
+    EXPECT_TRUE(readsBack(0, d));
+  }
 }
 
 TEST(Read, OtherTypesAndTheWholeTextRule) {
@@ -83,6 +107,20 @@
   EXPECT_EQ(read<std::optional<std::optional<int>>>("Just (Just 3)"), std::optional<std::optional<int>>(3));
   EXPECT_TRUE(noParse<std::optional<std::optional<int>>>("Just Just 3"));
   EXPECT_EQ(readsPrec<std::optional<int>>(11, "Just 1").size(), 0u);
+  // Printed forms read back. The printer writes "\&" after a numeric escape before a digit and
+  // between "\SO" and 'H'; without it the next two strings would read as other characters.
+  EXPECT_TRUE(readsBack(std::string("\u03bb5")));
+  EXPECT_TRUE(readsBack(std::string("\x0eH")));
+  EXPECT_TRUE(readsBack(std::string("a\"b\\c\n\x7f")));
+  EXPECT_TRUE(readsBack(U'\''));
+  EXPECT_TRUE(readsBack(std::vector<char32_t>{U'\u03bb', U'5'}));
+  EXPECT_TRUE(readsBack(Unit{}));
+  EXPECT_TRUE(readsBack(std::vector<std::pair<int, bool>>{{-1, true}, {2, false}}));
+  for (int d : {0, 10, 11}) {
+    EXPECT_TRUE(readsBack(std::optional<int>(-3), d));
+    // "Just Nothing": the outer level is there, the inner one is empty.
+    EXPECT_TRUE(readsBack(std::optional<std::optional<int>>(std::in_place), d));
+  }
   // readList hands back the unread text, where read would refuse it.
   EXPECT_EQ(readList<int>("[1,2] r").at(0).second, " r");
   // Two whole readings are ambiguous; the reader stops after the second.
@@ -138,6 +176,10 @@
   // The precedence goes through both conversions: 7 reaches readsPrec, which refuses a bare
   // negative number there.
   EXPECT_TRUE(toReadS(p, 7, "-1").empty());
+  // Printed at 7, the same number has its parentheses and passes through both.
+  std::string printed;
+  showsPrec(7, -1, printed);
+  EXPECT_EQ(toReadS(p, 7, printed), (std::vector<std::pair<int, std::string>>{{-1, std::string()}}));
   // A reader whose rest is not a suffix of its input is not believed.
   auto liar = fromReadS<int>([](int, std::string_view) { return std::vector<std::pair<int, std::string>>{{1, "zz"}}; });
   EXPECT_TRUE(toReadS(liar, 0, "ab").empty());
